Converting UTF-8 text to code page 1252 turns a character above U+FFFF, such as an emoji, into one question mark. SQL Server holds Unicode text as UTF-16 and, under the default collation, replaces both halves of a surrogate pair, so varchar data shows two. The simulator should return two as well, so that clients see the same text and length. Results for other characters must stay unchanged.

Utf8ToCp1252 decodes its input with NextCodePoint and writes one byte for each code point. A code point below 0x80 or in 0xA0-0xFF passes through, one found in kCp1252High becomes 0x80 plus its index, and anything else keeps the initial value of mapped, which is '?'. That is right for a character that takes one UTF-16 code unit. A character above U+FFFF takes two, and a server that converts its UTF-16 text unit by unit finds no mapping for either half.

For U+1F600, the bytes F0 9F 98 80, the present loop sees a single code point, finds nothing in the table and returns "?". The UTF-16 form is D83D DE00, so the result should be "??". Likewise "a", U+1F600, "b" gives "a?b" today, which is three bytes, and should give "a??b", which is four. The length matters as much as the text, because types.cpp takes the size of this result as the length of a value.

I could keep the loop and add a branch that appends two question marks when cp is at least 0x10000. That is cheaper, but it puts the surrogate rule into this function as a special case. I prefer to call Utf8ToUtf16 first and map each char16_t unit. The pass-through test and the table search keep their form, and both surrogate halves reach the '?' default without extra code, since neither lies in the pass-through ranges nor in the table. The output then has exactly one byte per UTF-16 unit, so the reserve call can use the exact size. The cost is one temporary string per conversion, which I accept in a simulator.

Characters up to U+FFFF are a single unit with the same value, so they take the same path as before. U+20AC still becomes 0x80, U+00E9 stays 0xE9, and U+4E2D still becomes one '?'. Malformed input becomes U+FFFD in Utf8ToUtf16, and that is one unit outside the table, so each replacement still produces one '?'. The visible side effect is on lengths: a varchar value that contains an emoji now counts one byte more for each such character. A scenario whose declared column length was just large enough probably has to allow for that, which is also what the real server would require.

The comment at the top should state the one-byte-per-unit rule, because the doubled question mark looks like a mistake without it. A test should pin U+1F600 to "??" and the mixed string to "a??b", so that neither a lost nor an extra byte goes unnoticed. The existing expectations for the euro sign, U+00E9, the left double quote and U+4E2D already guard the single-unit cases. A check that a stray byte such as FF gives one '?' would cover malformed input.

@@ -3,7 +3,8 @@
  * little-endian bytes. UTF-8 input is decoded one code point at a time by NextCodePoint, and UTF-8
  * output is built by AppendUtf8. Malformed input becomes U+FFFD or '?' instead of raising an
  * error. The kCp1252High table covers bytes 0x80-0x9F; all other bytes map directly to the code
- * point of the same value.
+ * point of the same value. Code page 1252 output has one byte per UTF-16 code unit, so a character
+ * beyond the BMP becomes two '?', as it does in SQL Server under the default collation.
  */
 #include "sqlserver_sim/text.h"
 
@@ -157,22 +158,23 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
+  // The server converts from UTF-16 one code unit at a time, so the text takes the same route here.
+  // For example, U+1F600 is D83D DE00 in UTF-16 and becomes "??".
+  const std::u16string utf16 = Utf8ToUtf16(utf8);
   std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, i);
+  out.reserve(utf16.size());
+  for (char16_t unit : utf16) {
     // ASCII and 0xA0-0xFF pass through as single bytes, because code page 1252 shares them with
     // Latin-1.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      out.push_back(static_cast<char>(unit));
       continue;
     }
     char mapped = '?';
-    // A code point found at index k of the table becomes byte 0x80 + k. Anything not found,
-    // including U+FFFD from malformed input, becomes '?'.
+    // A code unit found at index k of the table becomes byte 0x80 + k. Anything not found,
+    // including each half of a surrogate pair and U+FFFD from malformed input, becomes '?'.
     for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] == cp) {
+      if (kCp1252High[k] == unit) {
         mapped = static_cast<char>(0x80 + k);
         break;
       }
